Decoding promises to find the block of the requested kind, but no test decodes a text holding both a certificate and a request, and a request is never refused when a certificate is asked for. Cover both situations, so that mixing up the two kinds is noticed.

The failure table decodes a certificate as kind 1 and expects result 3, which pins the refusal in one direction only. A request read as kind 2 has no counterpart there. The header says that `pem_decod` finds the begin line of `kind` in the text and decodes the Base64 after it. That promise matters most when blocks of both kinds sit in one text, and this situation has no test. A decoder that took whichever begin line comes first would still satisfy the present `{cert, 1, 3}` row only by checking the kind afterwards, and it would fail on a mixed text.

I want a separate test for the mixed text, because the table only describes failures and compares no decoded bytes. The missing refusal fits the table as one more row, which also gets the existing check that the length stays at 100. I leave out a text with two blocks of the same kind, since the header does not say which of them wins.

The order of the blocks matters. With the request first, kind 2 has to pass over a foreign block, and kind 1 has to stop before the certificate. With the certificate first, the roles swap. I therefore run both orders and decode both kinds from each text. The request holds 100 bytes and the certificate 30, so comparing whole vectors exposes a wrong block, and also a block that runs on into the next one.

For the request followed by the certificate, kind 2 should give result 0 and the 30 certificate bytes, while kind 1 should give result 0 and the 100 request bytes. Today nothing checks either outcome. For a lone request of 30 bytes decoded as kind 2, the new row expects result 3 with the length still 100; the present rows only try the reverse, a certificate decoded as kind 1. These expectations follow from the documented contract, so the decoder itself should need no change.

@@ -155,6 +155,25 @@
     EXPECT_EQ(data, Decode(crlf, 2).bytes);
 }
 
+TEST(PemDecode, PicksBlockOfRequestedKindFromMixedText)
+{
+    // The sizes differ, so the comparison fails if the wrong block is decoded or if decoding runs
+    // on into the next block.
+    const std::vector<unsigned char> request = Bytes(100);
+    const std::vector<unsigned char> cert = Bytes(30);
+    const std::string requestText = Encode(request, 1);
+    const std::string certText = Encode(cert, 2);
+    // In either order one kind has to skip a foreign block and the other has to stop before one.
+    for (const std::string& text : {requestText + certText, certText + requestText}) {
+        const Decoded r = Decode(text, 1);
+        ASSERT_EQ(0, r.result) << text;
+        EXPECT_EQ(request, r.bytes) << text;
+        const Decoded c = Decode(text, 2);
+        ASSERT_EQ(0, c.result) << text;
+        EXPECT_EQ(cert, c.bytes) << text;
+    }
+}
+
 TEST(PemDecode, FailuresLeaveLengthUnchanged)
 {
     const std::string cert = Encode(Bytes(30), 2);
@@ -168,6 +187,7 @@
         {kCertBegin, 2, 3},                                // exactly the begin line
         {"-----END CERTIFICATE-----\nAAAAAAAAAAAAAAAAAAAAAAAAA", 2, 3},  // only the end line
         {cert, 1, 3},                                      // begin line of the other kind
+        {Encode(Bytes(30), 1), 2, 3},                      // and the other way round
         {cert, 0, 4},
         {cert, 5, 4},
     };
